For CAF files with variable-size packets, the packet table is believed without being compared with the audio chunk. A table that places packets past the end of that chunk still counts them in the packet count, byte count and largest packet, and seeking can target bytes that are not audio. A table refused as malformed also leaves its packet count, frame information and first packets behind. The stream should report and locate only packets lying wholly within the audio chunk, with valid and remainder frames reduced to match, and keep nothing from a refused table.

The packet table is the only thing that locates audio when bytesPerPacket is 0, so everything the stream reports about such a file depends on it. readPacketTable decodes the entries, and startTable copies the table's span and largest packet into m_info and calls becomeReady. Neither function compares the table with the extent of the audio chunk. audioWillStart does receive that extent as its `end` parameter, but on the table path it passes only `start` on to startTable.

Take a concrete case. The audio runs from file offset 100 to 400, framesPerPacket is 1024, and the table lists packets of 100, 100 and 150 bytes. Their offsets from the start of the audio are 0, 100 and 200, so the third packet ends at file offset 450, which is 50 bytes past the chunk. Today the stream announces 3 packets, 350 bytes of audio and a largest packet of 150. A caller who sizes a buffer, shows a duration or seeks to the last packet works with a packet that does not exist in full.

The second weakness lies in the order of work inside readPacketTable. It stores packetTableInfo and audioDataPacketCount before it checks the packet count against the chunk's size, and it adds entries directly to m_table while it is still decoding them. When a later entry turns out to be cut short, the function returns InvalidFile, but the values stored so far remain.

For example, suppose the header says 3 packets, framesPerPacket is 1024, and the entries are two single bytes of value 100 followed by a lone 0x81, whose continuation never comes. The count passes the size check, because three bytes follow the 24-byte header. Decoding then fails on the third entry. The parser answers InvalidFile, yet audioDataPacketCount is 3, packetTableInfo holds whatever positive valid-frame count the header gave, and m_table contains two packets.

Both problems have the same cause: the table's claims reach the stream's state before anyone has established that they hold. So I treat them together. Decoding should fill a local PacketTable, and m_info and m_table should change only once all entries have been read. Before the stream becomes ready, the table should also be held against the bounds of the audio chunk.

For an overlong table I have a choice between refusing the file and dropping the packets that do not fit. Refusing would turn a file whose beginning is perfectly playable into an error, and such files are accepted today. A recording that was cut off, or whose chunk size was rewritten, still has good packets at the front. Dropping the surplus keeps those packets and makes the reported numbers true, so I take that route.

The limit has to apply in both orders of the chunks. If the table precedes the audio, audioWillStart has both bounds as parameters. If the audio was passed over first, readPacketTable starts the table itself and can use audioStart() and audioEnd(). The signature of startTable is fixed by the header and carries only the start, and I would rather not assume that audioEnd() is already set while audioWillStart runs. A helper in the anonymous namespace, limitTable, therefore takes the table, the info and both bounds, and each path calls it just before startTable.

PacketTable has no operation to shorten itself, so the helper builds a shorter table from the packets it keeps and moves it into place. Offsets are accumulated by adding each size in turn, which means that packets lie one after another and the surplus is always at the back. Scanning backwards from the last packet finds the cut, and for a sound table the scan stops at the first comparison, so ordinary files pay next to nothing. The helper sets the base first, so that it compares file offsets with file offsets. It subtracts the start again when it copies a packet, because add expects offsets relative to that base.

A few boundaries need care. A packet that ends exactly at `end` fits, so only a strictly greater end is dropped. When the audio chunk has no stated size, ChunkParser represents its end as ToEndOfFile, which is UINT64_MAX, so no packet ends beyond it and the table stays whole. If not even the first packet fits, the table becomes empty. That is the same situation as a table that declares zero packets, which the present code already hands to startTable, so it needs no separate path.

Dropping packets also affects packetTableInfo, since its valid and remainder frames describe the complete table. In the example, let the header state 1024 priming frames, 1900 valid frames and 148 remainder frames, which together make 3072. After the cut, two packets hold 2048 frames, of which 1024 come after the priming. The valid count becomes 1024 and the remainder becomes 0, while the packet count is 2, the byte count 200 and the largest packet 100. If no valid frame is left, the info is cleared, which matches the existing rule that it is stored only for a positive valid-frame count.

I only recompute these frames when packets were really dropped. A file may carry a header whose frame numbers do not add up to the table's total, and it is accepted as it stands today. Correcting such numbers would be a different decision with different consequences for trimming, so for a table that fits the chunk the three values pass through untouched.

startTable must set audioDataPacketCount from m_table.count() as well, next to the byte count and the largest packet. Otherwise the header's count of 3 would survive beside a two-packet table. For a table that fits, the two counts are equal, because the loop adds exactly one packet for each counted entry. The comment in startTable names what comes from the table, so it has to mention the packet count too.

Files with constant-size packets keep their present treatment. For them, readPacketTable stores the frame information and the header's packet count and returns NoError without decoding entries, and that result stays. The error codes stay as well: too many packets for the chunk or for MaximumTableSize gives UnsupportedDataFormat, and an unreadable entry gives InvalidFile. What changes after such an error is that m_info keeps its previous packet count, -1 by default, and m_table is not touched.

Tests should pin down the three-packet example with the table before the audio, and again with the table after it on a seekable source, where requestedOffset must still return the start of the audio. Another should have the last packet end exactly at the chunk's end and expect every value unchanged, and another should use an audio chunk without a stated size. The frame numbers from the example deserve an explicit check. For the refused table, a test should expect InvalidFile and then confirm that neither the packet count nor the frame information is known.

@@ -4,11 +4,16 @@
  * Data whose packets have a constant size goes through ChunkParser's defaults. When bytesPerPacket
  * is 0, parsing, translation and seeking use the table instead. If the table comes after the
  * audio, audioWillStart answers NotOptimized. Once the table is read, startTable readies the
- * stream and requestedOffset asks the reader to go back to the audio.
+ * stream and requestedOffset asks the reader to go back to the audio. The table is kept only when
+ * all of it could be read, and packets it places past the end of the audio chunk are dropped
+ * before the stream is readied.
  */
 #include "Platform/Media/CAFParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace media {
 
@@ -35,6 +40,62 @@
         }
     }
     return false;
+}
+
+// Decodes `packets` entries into `table`. False when one of them cannot be
+// read; `table` is then filled only in part.
+bool readEntries(const uint8_t* p, const uint8_t* end, uint64_t packets,
+    const AudioStreamBasicDescription& format, PacketTable& table)
+{
+    table.reserve(size_t(packets));
+    uint64_t offset = 0;
+    for (uint64_t i = 0; i < packets; i++) {
+        // An entry holds only the fields that vary; a field fixed by the description is taken from
+        // it, not read.
+        uint32_t bytes = format.bytesPerPacket;
+        uint32_t frames = format.framesPerPacket;
+        if (!bytes && !readVariable(p, end, bytes))
+            return false;
+        if (!frames && !readVariable(p, end, frames))
+            return false;
+        // Offsets count from the start of the audio; setBase adds that start later.
+        table.add(offset, bytes, frames);
+        offset += bytes;
+    }
+    return true;
+}
+
+// The frame counts once the packets hold only `frames` in all; none when
+// no valid frame is left.
+std::optional<AudioFilePacketTableInfo> fitTableInfo(AudioFilePacketTableInfo info, int64_t frames)
+{
+    const int64_t afterPriming = frames - info.primingFrames;
+    info.numberValidFrames = std::min(info.numberValidFrames, afterPriming);
+    if (info.numberValidFrames <= 0)
+        return std::nullopt;
+    const int64_t rest = afterPriming - info.numberValidFrames;
+    info.remainderFrames = int32_t(std::min(int64_t(info.remainderFrames), rest));
+    return info;
+}
+
+// Drops the packets that do not lie wholly in the audio, which runs from
+// file offset `start` to `end`, and fits the frame counts to the rest.
+void limitTable(PacketTable& table, StreamInfo& info, uint64_t start, uint64_t end)
+{
+    table.setBase(start);
+    size_t kept = table.count();
+    // Packets lie one after another, so those to drop are all at the back.
+    while (kept && table.offset(kept - 1) + table.size(kept - 1) > end)
+        kept--;
+    if (kept == table.count())
+        return;
+    PacketTable shorter;
+    shorter.reserve(kept);
+    for (size_t i = 0; i < kept; i++)
+        shorter.add(table.offset(i) - start, table.size(i), table.frames(i));
+    table = std::move(shorter);
+    if (info.packetTableInfo)
+        info.packetTableInfo = fitTableInfo(*info.packetTableInfo, table.totalFrames());
 }
 
 double bigEndianDouble(const uint8_t* p)
@@ -157,36 +218,26 @@
     const auto validFrames = int64_t(be64(p + 8));
     const auto priming = int32_t(be32(p + 16));
     const auto remainder = int32_t(be32(p + 20));
+    PacketTable table;
+    if (usesTable()) {
+        // Every entry takes a byte at least; the table's size bounds the count.
+        if (packets > size - 24 || packets * PacketTable::BytesPerPacket > AudioFileStream::MaximumTableSize)
+            return status::UnsupportedDataFormat;
+        if (!readEntries(p + 24, p + size, packets, m_info.format, table))
+            return status::InvalidFile;
+    }
+    // Stored only now, so that a refused table leaves nothing behind.
     if (validFrames > 0)
         m_info.packetTableInfo = AudioFilePacketTableInfo { validFrames, priming, remainder };
     m_info.audioDataPacketCount = int64_t(packets);
     if (!usesTable())
         return status::NoError;
-    // Every entry takes a byte at least; the table's size bounds the count.
-    if (packets > size - 24 || packets * PacketTable::BytesPerPacket > AudioFileStream::MaximumTableSize)
-        return status::UnsupportedDataFormat;
-    m_table = PacketTable();
-    m_table.reserve(size_t(packets));
-    const uint8_t* cursor = p + 24;
-    const uint8_t* end = p + size;
-    uint64_t offset = 0;
-    for (uint64_t i = 0; i < packets; i++) {
-        // An entry holds only the fields that vary; a field fixed by the description is taken from
-        // it, not read.
-        uint32_t bytes = m_info.format.bytesPerPacket;
-        uint32_t frames = m_info.format.framesPerPacket;
-        if (!bytes && !readVariable(cursor, end, bytes))
-            return status::InvalidFile;
-        if (!frames && !readVariable(cursor, end, frames))
-            return status::InvalidFile;
-        // Offsets count from the start of the audio; setBase adds that start later.
-        m_table.add(offset, bytes, frames);
-        offset += bytes;
-    }
+    m_table = std::move(table);
     m_hasTable = true;
     // m_audioSeen is set when audioWillStart ran before the table existed.
     if (m_audioSeen) {
         // The audio was passed over (a seekable source): start it now and ask for it.
+        limitTable(m_table, m_info, audioStart(), audioEnd());
         startTable(audioStart());
         // requestedOffset reports this until the reader's jump arrives as a discontinuity.
         m_requested = int64_t(audioStart());
@@ -196,11 +247,13 @@
 
 void CAFParser::startTable(uint64_t start)
 {
-    // The table's offsets become file offsets, and parsing starts again at packet 0; byte count
-    // and largest packet come from the table before becomeReady.
+    // The table's offsets become file offsets, and parsing starts again at packet 0; packet count,
+    // byte count and largest packet come from the table before becomeReady. The packet count may
+    // be lower than the chunk's header said, when limitTable dropped some.
     m_table.setBase(start);
     m_next = 0;
     m_info.dataOffset = int64_t(start);
+    m_info.audioDataPacketCount = int64_t(m_table.count());
     m_info.audioDataByteCount = int64_t(m_table.span());
     m_info.maximumPacketSize = m_table.largest();
     becomeReady();
@@ -217,6 +270,7 @@
     // NotOptimized lets ChunkParser pass over the audio when the source is seekable.
     if (!m_hasTable)
         return status::NotOptimized;
+    limitTable(m_table, m_info, start, end);
     startTable(start);
     return status::NoError;
 }
